Three checks in the engine tests pass even when the report is wrong. The empty-report test looks for the column heading "Row", but the title "Rows Title" already contains that text. The stretching-rows test silently ignores a row number that is printed a second time. The data set test collects the addresses in a sorted map, so records printed in the wrong order go unnoticed. Each of these faults should fail its test, with every existing check kept. Otherwise a regression in the headings, page breaks or record order could slip through while the tests stay green.

Three checks in these tests accept output that they are meant to reject. The engine itself gives me no reason to suspect a fault; the weakness lies in how the printed text is examined. In each case the information needed for a real check is already in the PDF text, so I only have to stop throwing it away.

The empty-report case is the simplest. The test asserts that the page contains "Rows Title" and then that it contains "Row". The second assertion follows from the first, because `contains` is a plain substring search. If the column heading vanished, a page with "Rows Title" and "Page number 1" would still satisfy both. Matching `\bRow\b` instead finds nothing in "Rows", since there is no word boundary between the "w" and the "s". On that faulty page the count is 0 and the test fails.

I compare the count with 1 rather than only asking for a match. The report has two columns, and an empty one is meant to print the heading of its first column only, so a second heading would also be a fault. This relies on the engine heading just that column when there are no rows, which is probably so given how the test describes the expected page, and running the test will confirm it.

In the stretching-rows test, `rowWord.emplace` is called and its result is dropped. If "R0040" appeared at the bottom of one page and again at the top of the next, the second `emplace` would do nothing and the map would have the same size as for a correct report. That is just the kind of fault a mishandled page break could cause. Wrapping the call in `EXPECT_TRUE` on `.second` makes the second "R0040" fail and names the word. The data set test already treats duplicate addresses this way, so the idiom is familiar here. The branches get braces because an assertion macro inside an unbraced `if`/`else` chain is easy to misread.

The data set test is the most interesting one. It joins all pages into one text and puts each address with its value into `printed`, a `std::map`. That proves that 300 distinct addresses are printed with the right values, but the map sorts its keys, so the order on paper is lost. A report that began with address 299 and ended with 0 would pass. The new check reads the addresses by position: with `perColumn` lines on a page, column `c` of line `i` must hold `expectedFirst + c * perColumn + i`. The reversed report then shows 299 in the first cell where 0 is expected.

I cannot simply compare the matches with 0, 1, 2 in text order. The text has four columns to a line, while the rows run down a column before moving to the next. If a page had 50 lines, its first line would correctly read 0, 50, 100, 150. So the check needs a grid per page, and the expected first address has to advance by the number of addresses found on each page. A partly filled last page needs no special case: its first column is still the longest, so the line count remains the column height, and shorter lines merely have fewer cells.

`RowGrid` already builds such a grid, but its pattern is fixed to "R" with four digits. I move its body into `NumberGrid`, which takes the pattern as a parameter, and let `RowGrid` call it with the same pattern, so its callers get the same grid. The data set test passes its existing `pairRe`, whose first capture is the address. Copying the line-splitting loop into that test would also work, but the two copies could drift apart.

The existing uniqueness, size and value checks on `printed` stay, because position alone says nothing about the values. The pages have to be kept as a list, from which the joined text is then made, so the PDF is still printed and read once. The table is opened without an explicit order, and a data set then uses the table's key order, so ascending addresses are the right expectation.

@@ -13,16 +13,13 @@
 namespace pravel::test {
 namespace {
 
-// The row numbers on each line of a page, left to right.
-QList<QList<int>> RowGrid(const QString& page)
-{
-    // Needs exactly four digits after the R, so "R0012" is read as 12 while the words "Row" and
-    // "Rows" do not match.
-    static const QRegularExpression rowRe(QStringLiteral("\\bR(\\d{4})\\b"));
+// The numbers that the pattern's first group captures on each line of a page, left to right.
+QList<QList<int>> NumberGrid(const QString& page, const QRegularExpression& numberRe)
+{
     QList<QList<int>> lines;
     for (const QString& line : page.split(QLatin1Char('\n'))) {
         QList<int> numbers;
-        for (auto it = rowRe.globalMatch(line); it.hasNext();)
+        for (auto it = numberRe.globalMatch(line); it.hasNext();)
             numbers.append(it.next().captured(1).toInt());
         // Titles, headings and footers leave no entry, so an index into the grid counts row lines
         // only, and an empty grid means a page without rows.
@@ -30,6 +27,15 @@
             lines.append(numbers);
     }
     return lines;
+}
+
+// The row numbers on each line of a page, left to right.
+QList<QList<int>> RowGrid(const QString& page)
+{
+    // Needs exactly four digits after the R, so "R0012" is read as 12 while the words "Row" and
+    // "Rows" do not match.
+    static const QRegularExpression rowRe(QStringLiteral("\\bR(\\d{4})\\b"));
+    return NumberGrid(page, rowRe);
 }
 
 using EngineTest = RowReportTest;
@@ -114,11 +120,13 @@
     static const QRegularExpression noteRe(QStringLiteral("^n(\\d+)[a-j]$"));
     for (const PdfWord& w : words) {
         // Row numbers and note words differ in their first letter, so a word falls into one map at
-        // most. For a repeated row number, emplace keeps the first word.
-        if (const auto m = rowRe.match(w.text); m.hasMatch())
-            rowWord.emplace(m.captured(1).toInt(), w);
-        else if (const auto m2 = noteRe.match(w.text); m2.hasMatch())
+        // most. emplace reports false for a row number that is already there, so a row printed
+        // again after a page break fails here.
+        if (const auto m = rowRe.match(w.text); m.hasMatch()) {
+            EXPECT_TRUE(rowWord.emplace(m.captured(1).toInt(), w).second) << w.text.toStdString();
+        } else if (const auto m2 = noteRe.match(w.text); m2.hasMatch()) {
             noteWords[m2.captured(1).toInt()].append(w);
+        }
     }
     // The date of the footer is the lowest text of a page.
     for (const PdfWord& w : words) {
@@ -174,7 +182,8 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Rows Title")));
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Page number 1")));
-    EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Row")));
+    // As a whole word, because "Rows Title" contains "Row" too.
+    EXPECT_EQ(pages.at(0).count(QRegularExpression(QStringLiteral("\\bRow\\b"))), 1);
     EXPECT_TRUE(RowGrid(pages.at(0)).isEmpty());
 }
 
@@ -211,7 +220,8 @@
     TestReportForm form(path, HandlerTable());
     ASSERT_TRUE(form.Report->Prepare());
     SetReportDataSetResolver({});
-    const QString all = PdfPages(PrintToPdf(*form.Report->Pages())).join(QLatin1Char('\n'));
+    const QStringList pages = PdfPages(PrintToPdf(*form.Report->Pages()));
+    const QString all = pages.join(QLatin1Char('\n'));
     // The address, the separator and the value print as three fields that together read like "171
     // : AB". Four columns share a line, so each line can hold several pairs.
     static const QRegularExpression pairRe(QStringLiteral("(\\d+) : ([0-9A-F]{2})"));
@@ -225,6 +235,22 @@
     ASSERT_EQ(int(printed.size()), 300);
     for (const auto& [address, value] : printed)
         EXPECT_EQ(value, QStringLiteral("%1").arg(address % 256, 2, 16, QLatin1Char('0')).toUpper());
+
+    // The map sorts the addresses, so their order is checked by their place on the page: down each
+    // column, then across, every page going on where the one before it ended.
+    int expectedFirst = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QList<QList<int>> grid = NumberGrid(pages.at(p), pairRe);
+        const int perColumn = int(grid.size());
+        int onPage = 0;
+        for (int i = 0; i < grid.size(); ++i) {
+            for (int c = 0; c < grid.at(i).size(); ++c)
+                EXPECT_EQ(grid.at(i).at(c), expectedFirst + c * perColumn + i) << "line " << i << " column " << c;
+            onPage += int(grid.at(i).size());
+        }
+        expectedFirst += onPage;
+    }
 }
 
 TEST_F(EngineTest, LoaderRefusesWhatAReportCannotPrint)
